The test DejanLaPartidaComoEstaba keeps its games and its players in two separate lists that match only by position, and a failure names a case only by its index. Each case should state its player and game together and be named in the failure message, with the same positions and checks.

DejanLaPartidaComoEstaba fills the vector juegos with four positions and, further down, the array jugadores with four pointers, then walks both with the same index i. Nothing ties the two together except their order. That is why &ot is written twice in a row: the second and third positions are both Othello. To know which player faces which game, the reader has to count entries in both lists.

The arrangement is also fragile. The loop is bounded by juegos.size(), so a fifth game pushed without a fifth player would make the test read jugadores[4], past the end of a four-element array. Swapping two entries in one list would hand a game to a player with another game's evaluation, and the compiler would accept it because everything goes through tJugadorAutT2 and tJuegoLogT2.

I put the loop's body in a local lambda, comprobar, which takes a case name, a player and a game, and call it once per case. A vector of structs would also pair them, but it needs a type and a loop for only four cases, and the games come as unique_ptr, which an initializer list cannot move from. Since the lambda takes the game by reference, the three generated positions can be passed as dereferenced temporaries: each unique_ptr lives until the end of its call. The Tic-tac-toe game needs a move at (1, 1) first, so it stays a named variable. I also keep ot as one object used for both Othello positions, so the test still covers a player that is asked about a second game.

Both expectations remain: the Foto taken before the choice equals the one taken after, and the game accepts the chosen cell. The seeds, the 30 discs and the level 6 stay too. What differs is the failure text. If the forced-pass position changed during the search, the message today ends in 2; with the lambda it ends in "otelo con pase forzado". No extra test is needed, since these four cases are themselves the check.

@@ -176,23 +176,21 @@
 
 TEST(JugadoresConcienzudos, DejanLaPartidaComoEstaba)
 {
-    std::vector<std::unique_ptr<tJuegoLogT2>> juegos;
-    juegos.push_back(partidas::conecta4Tras(15, 3));
-    juegos.push_back(partidas::oteloConDiscos(30, 3));
-    juegos.push_back(partidas::oteloConPaseForzado(3));
     auto tres = partidas::tresEnRaya(JUGADOR2);
     tres->jugar({1, 1});
-    juegos.push_back(std::move(tres));
     tJugConzC4 c4(6);
     tJugConzOt ot(6);
     tJugConz3R t3(6);
-    tJugadorAutT2* jugadores[] = {&c4, &ot, &ot, &t3};
-    for (std::size_t i = 0; i < juegos.size(); ++i) {
-        const Foto antes = foto(*juegos[i]);
-        const Casilla c = jugadores[i]->elegirJugada(juegos[i].get());
-        EXPECT_TRUE(foto(*juegos[i]) == antes) << i;
-        EXPECT_TRUE(juegos[i]->probar(c)) << i;
-    }
+    const auto comprobar = [](const char* caso, tJugadorAutT2& jugador, tJuegoLogT2& juego) {
+        const Foto antes = foto(juego);
+        const Casilla c = jugador.elegirJugada(&juego);
+        EXPECT_TRUE(foto(juego) == antes) << caso;
+        EXPECT_TRUE(juego.probar(c)) << caso;
+    };
+    comprobar("conecta 4", c4, *partidas::conecta4Tras(15, 3));
+    comprobar("otelo con discos", ot, *partidas::oteloConDiscos(30, 3));
+    comprobar("otelo con pase forzado", ot, *partidas::oteloConPaseForzado(3));
+    comprobar("3 en raya", t3, *tres);
 }
 
 TEST(ArbolJT2, GuardaSoloElCaminoYLiberaCadaCopia)
